Dragging on the display to select an area gives the user no precise control: a new rectangle cannot be held to a square, a resize cannot keep its proportions, and a drag that starts inside the present frame can only move it. While Shift is held, a new rectangle should be square, a resize should keep its shape, and a move should follow one axis. While Ctrl is held, a new rectangle or a resize should grow around its middle, and a press inside the frame should start a new rectangle. The hover cursor should agree. Drags without these keys must stay as they are.

Today draggedSelection knows only two things about a drag, namely the state at the press and the present mouse position. For DragKind::NewRect it takes the bounding box of m_pressImage and the image edge under the mouse. For DragKind::Resize it writes the mouse coordinate into whichever edges m_resizeEdges names and then normalises. For DragKind::Move it adds a displacement to both axes. No keyboard state enters any of these branches, so a square or a proportional resize depends on a steady hand.

There is a second limit in mousePressEvent. A left press strictly inside the frame that is not on an edge always becomes DragKind::Move. When the frame covers most of the picture, there is hardly any place left to start a smaller rectangle, because nearly every press picks the frame up instead.

The natural place for the rules is draggedSelection itself. The auto-scroll side of the display calls it with nothing but a view point, and its declaration has to stay as it is. I therefore read QApplication::keyboardModifiers() inside the function instead of passing the modifiers of a mouse event. The alternative, adjusting the rectangle in mouseMoveEvent after the fact, would probably be undone by the next scroll step, since that step works out the selection again through the same function.

The existing comment says that repeated calls for one point give one result. With the keys involved this holds only for the same point and the same keys, so the comment has to say so. The useful property behind it remains: the result starts from m_pressSel, not from the last rectangle. Pressing or releasing Shift halfway through a drag therefore switches cleanly between the free and the constrained result, without accumulated rounding. A key change takes effect the next time the selection is worked out, normally at the next mouse movement, and I accept that.

NewRect and Resize are really the same calculation on each axis: something stays fixed and an edge moves away from it. I describe one axis with a small local struct, DragAxis. It holds the anchor, which is either the opposite edge or the middle, the side on which the moving edge lies, the distance the mouse asks for, and the distance the image allows. Writing separate arithmetic for Shift, Ctrl and their combination in both branches would give many cases that could drift apart.

Take an image of 100 by 100 pixels, a press at image edge (40, 40) and the mouse at (60, 50). The present lines give left 40, top 40, right 60, bottom 50, whatever keys are down. With the new lines and no keys the result is the same. Shift gives 40, 40, 60, 60, because the longer side decides. Ctrl gives 20, 30, 60, 50, with the press point in the middle. Both keys together give 20, 20, 60, 60.

For a resize, take a selection of 20, 10, 60, 30 in the same image and drag its bottom right corner to (80, 34). Today this gives 20, 10, 80, 34, so a shape of 40 by 20 becomes 60 by 24. With Shift, the horizontal scale is 1.5 and the vertical one is 1.2. keepShape takes the larger, and the result is 20, 10, 80, 40, which is 60 by 30. Taking the larger scale means that the rectangle reaches the mouse on both axes as long as the image has room.

Dragging a single edge with Shift needs a decision, because the other axis has no moving edge. I let that axis grow around its own middle. Dragging only the right edge of the same selection to x = 80 then gives 20, 5, 80, 35. Anchoring it at the top instead would favour one side for no reason that the user can see. Without Shift, that axis keeps its two edges, as it does today.

The image border must limit both axes together, otherwise clamping would destroy the shape that Shift is meant to keep. keepShape therefore caps the common scale by the room on each axis before it derives either distance. Since the edges are whole pixels, proportions hold only to the nearest pixel. A new square with both axes anchored in the same way comes out exact.

Growing around the middle is impossible when the middle lies on the image border or outside the image, for example when a new rectangle starts exactly at the left border. Insisting on it would leave a rectangle without any width. In that case the axis falls back to its ordinary anchor. Similarly, keepShape leaves the plain result alone when a side of the selection at the press has no length, or when an axis has no room.

Direction matters when the mouse is level with the anchor on one axis. The other axis may still ask for a size, so the moving edge needs a side. A resize keeps the side it started on, and a new rectangle goes right or down unless the press is at the far border. Once the mouse passes the anchor, the side flips, so dragging the left edge past the right one still turns the rectangle over, as the present normalisation does.

For a move, Shift keeps the larger of dx and dy and sets the other to zero, with a tie going to the horizontal direction. I apply this before the existing clamping, so a selection that fits is still kept on the image. Ctrl pressed during a move that has already begun has no effect. What Ctrl changes is the press: inside the frame it starts a new rectangle, while on an edge it still resizes.

updateHoverCursor repeats the same inside-the-frame condition as mousePressEvent, and it would promise a move that Ctrl no longer performs. Both now use one local predicate, movesFrame. If Ctrl goes down without a mouse movement, the old cursor can still be showing at the press, so mouseMoveEvent also unsets it when a new rectangle begins. The kClickSlop threshold remains the condition for leaving the pending state.

Tests should pin the four results for the new rectangle and the corner and single-edge resizes above. They should also cover a square that meets the image border, a Ctrl drag that starts at the border, and a Shift move in which one coordinate stays put. One more should press inside the frame with Ctrl and check that a new rectangle appears. The same gestures without keys belong beside them, because those must give exactly what they give today. The events should be sent so that the application's keyboard state follows them, since draggedSelection reads that state and not the event.

@@ -1,5 +1,11 @@
 // Mouse and drag-and-drop on the display: clicks, dragging out, moving and
 // resizing the selection, drops of files and of other displays.
+//
+// Keys held while the selection is dragged:
+//   Shift  a new rectangle is square, a resized one keeps its shape, a moved
+//          one follows the axis it has moved along the most;
+//   Ctrl   a new or resized rectangle grows around its middle; a press inside
+//          the frame starts a new rectangle instead of moving the frame.
 #include "gf5disp.h"
 #include "../store/imagestore.h"
 #include <QApplication>
@@ -18,6 +24,77 @@
 // A press that moves less than this, by Manhattan length, still counts as a click.
 constexpr int kClickSlop = 3;  // screen pixels a click may wander
 constexpr int kEdgeReach = 4;  // screen pixels around an edge that grab it
+
+// Whether a press at v, away from the edges of the frame r, moves the frame.
+bool movesFrame(const QRect& r, const QPoint& v, Qt::KeyboardModifiers keys)
+{
+    return !keys.testFlag(Qt::ControlModifier) && v.x() > r.left() && v.x() < r.right() && v.y() > r.top()
+        && v.y() < r.bottom();
+}
+
+// One axis of a rectangle being dragged out or resized, in image pixels. The
+// moving edge lies at a distance from the anchor, which stays where it is.
+struct DragAxis {
+    int lo = 0, hi = 0;   // the edges at the press
+    bool moves = false;   // false: the edges stay as they were
+    bool centred = false; // the anchor is the middle and both edges move
+    double anchor = 0;    // the opposite edge, or the middle
+    int side = 1;         // the moving edge is after (1) or before (-1) the anchor
+    double unit = 0;      // distance of the moving edge at scale 1, see keepShape
+    double reach = 0;     // distance wanted
+    double room = 0;      // distance the image allows
+};
+
+struct AxisSpan {
+    int lo, hi;
+};
+
+// side names the edge that the mouse moves: -1 lo, 1 hi, 0 neither. size is
+// the length that keepShape scales; limit is the length of the image.
+DragAxis dragAxis(int lo, int hi, int size, int side, int mouse, int limit, bool centre)
+{
+    DragAxis a;
+    a.lo = std::min(lo, hi);
+    a.hi = std::max(lo, hi);
+    a.moves = side != 0;
+    // A middle on the border or off the image leaves no room to grow around it.
+    const double middle = (lo + hi) / 2.0;
+    a.centred = !a.moves || (centre && middle > 0 && middle < limit);
+    a.anchor = a.centred ? middle : side < 0 ? hi : lo;
+    a.unit = a.centred ? size / 2.0 : size;
+    // Past the anchor the rectangle flips over; level with it, it stays on its side.
+    if (a.moves)
+        a.side = mouse > a.anchor ? 1 : mouse < a.anchor ? -1 : side;
+    const double before = a.anchor, after = limit - a.anchor;
+    a.room = std::max(0.0, a.centred ? std::min(before, after) : a.side < 0 ? before : after);
+    if (a.moves)
+        a.reach = std::min(std::abs(mouse - a.anchor), a.room);
+    return a;
+}
+
+// Gives both axes one scale: the larger one wanted, so that the rectangle
+// reaches the mouse, as far as the image has room for it on both axes.
+void keepShape(DragAxis& x, DragAxis& y)
+{
+    // Without a length or without room there is no shape to keep.
+    if (x.unit <= 0 || y.unit <= 0 || x.room <= 0 || y.room <= 0)
+        return;
+    const double wanted = std::max(x.reach / x.unit, y.reach / y.unit);
+    const double scale = std::min({wanted, x.room / x.unit, y.room / y.unit});
+    x.reach = scale * x.unit;
+    y.reach = scale * y.unit;
+    x.moves = y.moves = true;
+}
+
+// The edges of the axis as dragged, in order.
+AxisSpan spanOf(const DragAxis& a)
+{
+    if (!a.moves)
+        return {a.lo, a.hi};
+    const int moving = int(std::lround(a.anchor + a.side * a.reach));
+    const int other = int(std::lround(a.centred ? 2 * a.anchor - moving : a.anchor));
+    return {std::min(moving, other), std::max(moving, other)};
+}
 
 // Walks up the parents, since a drag's source may be the viewport rather than the display itself.
 Gf5Disp* displayOf(QObject* o)
@@ -80,19 +157,37 @@
 {
     const QImage* img = baseImage();
     const int w = img ? img->width() : 0, h = img ? img->height() : 0;
+    // The keys as they are now, so they can be pressed and let go during the drag.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
     // Worked out afresh from the state at the press rather than from m_sel, so repeated calls for
-    // one point give one result.
+    // one point with the same keys give one result.
     Sel s = m_pressSel;
     if (m_drag == DragKind::NewRect) {
         const QPoint a = m_pressImage;
         const QPoint b = viewToImageEdge(v);
-        s = {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+        // Equal sizes make the kept shape a square. From the far border it can only grow back
+        // into the image.
+        DragAxis x = dragAxis(a.x(), a.x(), 1, a.x() < w ? 1 : -1, b.x(), w, ctrl);
+        DragAxis y = dragAxis(a.y(), a.y(), 1, a.y() < h ? 1 : -1, b.y(), h, ctrl);
+        if (shift)
+            keepShape(x, y);
+        const AxisSpan across = spanOf(x), down = spanOf(y);
+        s = {across.lo, down.lo, across.hi, down.hi};
     } else if (m_drag == DragKind::Move) {
         // Measured on the image, so scrolling during the drag moves it too.
         const double sc = currentScale();
         const QPointF off = scrollOffset() - m_pressOffset;
         int dx = int(std::lround((v.x() - m_pressView.x() + off.x()) / sc));
         int dy = int(std::lround((v.y() - m_pressView.y() + off.y()) / sc));
+        // Shift: along one axis only, the one with the larger movement since the press.
+        if (shift) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
         const int sw = s.right - s.left, sh = s.bottom - s.top;
         // Keep the rectangle on the image when it fits.
         if (sw <= w)
@@ -102,18 +197,17 @@
         s = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
     } else if (m_drag == DragKind::Resize) {
         const QPoint e = viewToImageEdge(v);
-        if (m_resizeEdges & EdgeLeft)
-            s.left = e.x();
-        if (m_resizeEdges & EdgeRight)
-            s.right = e.x();
-        if (m_resizeEdges & EdgeTop)
-            s.top = e.y();
-        if (m_resizeEdges & EdgeBottom)
-            s.bottom = e.y();
-        // Normalised again, so dragging the left edge past the right one flips the rectangle
-        // instead of inverting it.
-        s = {std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
-             std::max(s.top, s.bottom)};
+        const int sideX = (m_resizeEdges & EdgeLeft) ? -1 : (m_resizeEdges & EdgeRight) ? 1 : 0;
+        const int sideY = (m_resizeEdges & EdgeTop) ? -1 : (m_resizeEdges & EdgeBottom) ? 1 : 0;
+        DragAxis x = dragAxis(s.left, s.right, s.right - s.left, sideX, e.x(), w, ctrl);
+        DragAxis y = dragAxis(s.top, s.bottom, s.bottom - s.top, sideY, e.y(), h, ctrl);
+        // With only one edge dragged, the other axis grows or shrinks around its middle.
+        if (shift)
+            keepShape(x, y);
+        // The spans are in order, so dragging the left edge past the right one flips the
+        // rectangle instead of inverting it.
+        const AxisSpan across = spanOf(x), down = spanOf(y);
+        s = {across.lo, down.lo, across.hi, down.hi};
     }
     return s;
 }
@@ -134,7 +228,7 @@
         viewport()->setCursor(Qt::SizeHorCursor);
     else if (e & (EdgeTop | EdgeBottom))
         viewport()->setCursor(Qt::SizeVerCursor);
-    else if (v.x() > r.left() && v.x() < r.right() && v.y() > r.top() && v.y() < r.bottom())
+    else if (movesFrame(r, v, QApplication::keyboardModifiers()))
         viewport()->setCursor(Qt::SizeAllCursor);
     else
         viewport()->unsetCursor();
@@ -168,11 +262,11 @@
     const QRect r = selectionViewRect();
     if (m_resizeEdges)
         m_pendingKind = DragKind::Resize;
-    else if (frameShown() && v.x() > r.left() && v.x() < r.right() && v.y() > r.top() && v.y() < r.bottom())
+    else if (frameShown() && movesFrame(r, v, e->modifiers()))
         m_pendingKind = DragKind::Move;
     else
         m_pendingKind = DragKind::NewRect;
-    // The anchor corner for a new rectangle.
+    // The anchor of a new rectangle: its corner, or its middle while Ctrl is held.
     m_pressImage = viewToImageEdge(v);
 }
 
@@ -194,6 +288,9 @@
         if (m_pendingKind == DragKind::None || moved < kClickSlop)
             return;
         m_drag = m_pendingKind;
+        // Ctrl may have gone down after the last hover, which then still shows the move cursor.
+        if (m_drag == DragKind::NewRect)
+            viewport()->unsetCursor();
         // The user is working on the selection: show its frame from now on.
         if (m_mode == 1)
             m_mode = 2;
